When the daemon confirms that a conversation session was created, renamed or deleted, the interface only learns of it through the list reload that follows. If that reload fails, a deleted session stays in the list, a renamed one keeps its old title, a new one is missing, and nothing signals that the active session has moved. The operation still reports success. A confirmed creation, rename or deletion should show in the session list and the active session straight away, without waiting for the reload. A reload that succeeds must still have the last word, and refused requests must change nothing.

Creating, renaming and deleting a session follow the same pattern today: send the request, wait for the daemon to accept it, then call loadSessions() so that the list comes back from the daemon. The comment on loadSessions() says that it never throws for a failed request or a malformed reply, and that callers therefore still report success. So the caller is told that the change went through, while what the provider holds can still describe the state before it.

Two of the three operations already half recognise this. createNewSession() assigns m_activeSessionId before the reload so that the new session stays active if the reload fails, and deleteSession() falls back to "default" for the same reason. Neither touches m_sessions, and neither emits changed() itself. The header declares sessions, activeSessionId and currentSessionTitle as properties notified by changed(), so QML bindings do not re-evaluate when only the member has moved. loadSessions() probably emits the signal only once it has read a whole reply, so after a failed reload the fallback is set but nobody is told.

A concrete case is a held list with s1 titled "A" and s2 titled "B", where s2 is active. The user deletes s2, the daemon accepts, and the following session.list request times out. With the present lines m_activeSessionId becomes "default", m_sessions still has both entries, and deleteSession() emits nothing. With the new lines s2 leaves m_sessions, the active id becomes "default", and changed() goes out before the reload starts. The list then shows s1 alone, whatever happens to the reload.

Renaming s1 from "A" to "Chantier" under the same failure is simpler. Today the held entry keeps "A" although the daemon has accepted "Chantier", and the caller sees a success. Afterwards the held entry has "Chantier" as soon as the reply to session.rename arrives. Even when the reload succeeds this is an improvement, because the title no longer waits for a second round trip, for which the default request time-out is 60 seconds.

I considered making a failed reload throw to the caller instead. That would be wrong: the daemon has done what it was asked, and a caller that sees a failure could reasonably retry, which for createNewSession() would mean a second session. Retrying the reload inside the provider only postpones the question of what to show meanwhile. Applying the confirmed change to the held list answers it directly, and I keep the reload afterwards because the daemon remains the authority on order, titles and the active session.

The order matters: the list is only touched after co_await sendMcpRequest() has returned. A refusal or a time-out of the change itself still throws from that line, so a refused rename leaves the old title and a refused deletion leaves the entry. This is not an optimistic update that has to be rolled back; it records something that the daemon has already confirmed.

The list handling goes into small functions in the anonymous namespace that take the vector by reference, since adding private members would mean changing the header. They share one matching rule, which currently sits inside currentSessionTitle(): an entry matches only if it has an "id" that is a string and equals the wanted one. An entry without a string id must not match an empty id by way of the textOr() fallback. I move that rule into hasId() and let currentSessionTitle() use it through findSession(), so that the title lookup and the updates cannot disagree on which entry is meant. The lookup still takes the first match and still answers "Conversation" when there is none.

For a creation, the object from the session.new reply is appended, since the position that the daemon will give it is only known after the reload. It may lack members that the entries of session.list have, because the check only requires a string id. That is acceptable for an entry that the next good reload replaces. If an entry with the same id is already held, for example because another load finished while the creation was under way, addSession() keeps the held one, so there is no duplicate. The value returned to the caller is still the daemon's object; the chat provider awaits createNewSession() and uses that object, and it gets the same thing as before.

For a rename, an id that is not in the held list changes nothing locally and causes no extra signal; the reload then takes care of it as it does now. If the daemon normalises the title, the held entry briefly has the text that was sent, and a successful reload corrects it. For a deletion, the signal goes out if an entry was removed or if the active id was the deleted one. Deleting the active session while the list is empty is therefore announced as well.

There is a lifetime point in renameSession(). Its id and title are const references, and at present they are read only while the parameters are built, before the coroutine suspends. The new lines need both after the reply, so I copy them into locals first. Otherwise a caller that starts the task and lets its strings go, which is harmless today, would leave dangling references. deleteSession() already compares id after the reply, so it makes no new demand on its callers.

Emitting changed() before the reload brings one more risk. The receivers run synchronously, and one of them could destroy the provider, after which calling loadSessions() would use a dead object. Each of the three functions already holds a QPointer named self, so I test it again after the signal. In createNewSession() the session is still returned in that case, which matches the comment above it.

The visible difference for receivers is one additional changed() per successful operation, ahead of whatever the reload emits; a rename or deletion that affects nothing held adds none. Receivers that re-read the properties are unaffected by a second notification. A test that counts signals exactly around one of these calls would have to be checked, though I would expect tests to compare the resulting state.

One limit remains. If a session.list request was already in flight before the change, its older reply can land after the local update and briefly bring the earlier list back, until the reload that follows replaces it. The active id set by createNewSession() and deleteSession() is probably exposed to the same ordering today. Numbering the loads would need state in the class, so I leave that out of this work.

Tests should use a daemon that accepts the change and then refuses session.list. After a creation, the new id should be listed exactly once and be active; after a rename, sessionsForQml() and, for the active session, currentSessionTitle() should give the new title; after deleting the active session, its entry should be gone and the active id should be "default". Each case should also see changed() at least once. A second group should refuse the change itself and check that the list and the active id are as before, and a third should let the reload succeed with a different order or title and check that the daemon's version wins.

@@ -8,15 +8,60 @@
 #include "core/log.h"
 #include "core/request_error.h"
 
+#include <algorithm>
+
 namespace {
 void log(const QString& text)
 {
     Log::line(u"DaemonProvider", text);
 }
+
+// An entry without a string id never matches, not even an empty `id`.
+bool hasId(const Json& session, const QString& id)
+{
+    // The contains() test must come before session["id"], because a const Json may not be indexed
+    // with an absent key.
+    return session.contains("id") && session["id"].is_string() &&
+           JsonUtil::textOr(session, "id") == id;
+}
+
+// The first entry with this id, or end().
+template <class Sessions> auto findSession(Sessions& sessions, const QString& id)
+{
+    return std::find_if(sessions.begin(), sessions.end(),
+                        [&id](const Json& s) { return hasId(s, id); });
+}
+
+// The three functions below bring the held list up to a change that the daemon has confirmed,
+// until a reload replaces it.
+
+// An entry already held under the same id is kept: it came from the daemon's own list.
+void addSession(std::vector<Json>& sessions, const Json& session)
+{
+    if (findSession(sessions, JsonUtil::textOr(session, "id")) == sessions.end())
+        sessions.push_back(session);
+}
+
+// False when no entry has this id.
+bool retitleSession(std::vector<Json>& sessions, const QString& id, const QString& title)
+{
+    const auto held = findSession(sessions, id);
+    if (held == sessions.end())
+        return false;
+    (*held)["title"] = title.toStdString();
+    return true;
+}
+
+// False when no entry has this id.
+bool removeSession(std::vector<Json>& sessions, const QString& id)
+{
+    return std::erase_if(sessions, [&id](const Json& s) { return hasId(s, id); }) > 0;
+}
 } // namespace
 
 // Never throws for a failed request or a malformed reply: it logs and returns. Callers that reload
-// after a successful change therefore still report success.
+// after a successful change therefore still report success, and what they have already changed in
+// the list stays.
 QCoro::Task<> DaemonProvider::loadSessions()
 {
     if (!m_connected)
@@ -60,7 +105,8 @@
 }
 
 // Throws when the request fails or the reply has no result object with a string id. Past that
-// check, the session is returned even if the provider is gone or the reload fails.
+// check, the session is returned even if the provider is gone or the reload fails. It is listed
+// and active as soon as the daemon has answered.
 QCoro::Task<Json> DaemonProvider::createNewSession()
 {
     QPointer<DaemonProvider> self(this);
@@ -72,20 +118,32 @@
     Json session = *result;
     if (!self)
         co_return session;
-    // Set before the reload so that the new session stays active if the reload fails; a successful
-    // one replaces it with the daemon's own active_id.
+    // Set before the reload so that the new session stays listed and active if the reload fails; a
+    // successful one replaces both with the daemon's own list and active_id.
+    addSession(m_sessions, session);
     m_activeSessionId = fromStd(session["id"].get<std::string>());
-    co_await loadSessions();
+    Q_EMIT changed();
+    // A receiver of changed() may have deleted the provider.
+    if (self)
+        co_await loadSessions();
     co_return session;
 }
 
-// The title is not edited locally: the reload brings it from the daemon, and a failed rename
-// throws before it.
+// The held title changes only once the daemon has accepted the new one: a failed rename throws
+// before it. The reload then brings the title as the daemon keeps it.
 QCoro::Task<> DaemonProvider::renameSession(const QString& id, const QString& title)
 {
     QPointer<DaemonProvider> self(this);
-    Json params{{"id", id.toStdString()}, {"title", title.toStdString()}};
+    // Copies, because both are read again after the reply.
+    const QString sessionId = id;
+    const QString newTitle = title;
+    Json params{{"id", sessionId.toStdString()}, {"title", newTitle.toStdString()}};
     co_await sendMcpRequest(QStringLiteral("session.rename"), std::move(params));
+    if (!self)
+        co_return;
+    if (retitleSession(m_sessions, sessionId, newTitle))
+        Q_EMIT changed();
+    // A receiver of changed() may have deleted the provider.
     if (self)
         co_await loadSessions();
 }
@@ -97,11 +155,17 @@
     co_await sendMcpRequest(QStringLiteral("session.delete"), std::move(params));
     if (!self)
         co_return;
-    // The deleted session must not stay active, even if the reload fails, so the id falls back to
-    // "default" first.
-    if (m_activeSessionId == id)
+    // The deleted session must stay neither listed nor active, even if the reload fails, so its
+    // entry goes and the active id falls back to "default" first.
+    const bool removed = removeSession(m_sessions, id);
+    const bool wasActive = m_activeSessionId == id;
+    if (wasActive)
         m_activeSessionId = QStringLiteral("default");
-    co_await loadSessions();
+    if (removed || wasActive)
+        Q_EMIT changed();
+    // A receiver of changed() may have deleted the provider.
+    if (self)
+        co_await loadSessions();
 }
 
 // Changes nothing held here: the session stays in the list and remains active if it was. Failures
@@ -119,13 +183,9 @@
 
 QString DaemonProvider::currentSessionTitle() const
 {
-    for (const Json& s : m_sessions) {
-        // The contains() test must come before s["id"], because a const Json may not be indexed
-        // with an absent key. An entry without a string id never matches.
-        if (JsonUtil::textOr(s, "id") == m_activeSessionId && s.contains("id") &&
-            s["id"].is_string())
-            return JsonUtil::textOr(s, "title", QStringLiteral("Conversation"));
-    }
+    const auto active = findSession(m_sessions, m_activeSessionId);
+    if (active != m_sessions.end())
+        return JsonUtil::textOr(*active, "title", QStringLiteral("Conversation"));
     // Also the answer while the list is empty or the active id is not in it.
     return QStringLiteral("Conversation");
 }
